The dialog tests check that a place is kept after Esc and after close(), but a direct call of reject() is not covered. Refusal is tested through close() alone, so a dialog that vanishes on Esc although its unload is refused would go unnoticed.

Please cover all three ways of closing, both for a dialog that closes and for one that refuses. Also check that a refusal leaves an earlier kept place alone, and that a dialog which refuses once and then closes is still remembered. Data rows of a test should not share kept places with each other.

DialogForm promises that Esc and reject() close a dialog in the same way as its close box. That is a statement about three entry points, and it matters in two situations: when the dialog agrees to close and when it refuses. The present tests cover only part of those combinations.

For a dialog that agrees, aDialogOpensAgainWhereItWasClosed has a bool column named byKey with the rows "Esc" and "close box". The first row sends Qt::Key_Escape, and the second one calls dialog.close(). A bool has no room for a third way, so a direct call of reject(), which is what a Cancel button would typically trigger, has no row.

For a dialog that refuses, the gap is wider. oneThatRefusesToCloseIsNotRemembered sets mayUnload to false, resizes to 500x400 and checks that close() returns false. Neither Esc nor reject() is tried there. This is the more delicate half, because the plain QDialog::reject() hides a dialog without asking Form_QueryUnload. If the override in DialogForm ever lost its detour through closing, Esc would discard a dialog that wants to stay open, and the refusal test would still pass.

I want one description of the ways that the tests can share. An enum class with three values, plus a helper that tries to close a KeptDialog in the given way, does that. A second bool column would permit a combination that means nothing, and repeating the branch in each test would let the copies drift apart. A switch over the enum also lets the compiler warn, with the usual warnings on, when a fourth way is added and not handled.

close() is the only one of the three that tells its caller whether the dialog closed. The present tests check this answer in both directions, and I must not lose that. In the helper I compare the result of dialog.close() with dialog.mayUnload. That expects true for a dialog that agrees and false for one that refuses, so both existing checks survive in one line. For all three ways, the tests themselves then look at isVisible().

The visibility check in the refusing case is new, and it is the one that matters for Esc and reject(), since neither returns anything. I expect it to hold today: Form ignores the close event when Form_QueryUnload returns false, and its description says that the form then stays open. DialogForm inherits this and declares Esc and reject() equal to the close box, so the same outcome follows for them.

The rows themselves belong in one function that the data functions call. Each row carries a way and a rectangle. Esc keeps QRect(120, 90, 410, 320) and the close box keeps QRect(150, 60, 380, 350). The new reject row gets QRect(140, 70, 350, 330), which lies inside the area that the other two already span, so it asks for no more screen than the tests need now. Having the rectangle in the table also removes the conditional expression that picks it from byKey.

Using my own enum as a column means that Qt's metatype system must know it. Q_DECLARE_METATYPE has to stand at global scope, after the unnamed namespace, and before anything that instantiates addColumn for the type. That is why the function with the rows becomes a private static member of the test class and does not sit beside the enum. Placed in the namespace, it would instantiate the metatype template first, and the later specialization would be an error.

There is also a matter of isolation. testName() returns only the name of the test function, so its comment is right that tests are separate, but the rows of one test share an object name and therefore a kept place. At present the close box row begins with a dialog that may open at 120,90 with 410x320, because the Esc row has closed one there. The differing rectangles hide this, yet a row then behaves differently depending on whether it runs alone.

With more tests running over rows, I prefer to settle that at the source and build the name from the test function and the data tag. For the Esc row, the object name changes from aDialogOpensAgainWhereItWasClosed to the same text followed by a space and Esc. For a test without rows, currentDataTag() gives a null pointer, which QLatin1String accepts as an empty string, so the name merely ends in a space. Dialogs within the same row still agree on their name, which is all that the kept place depends on.

Two behaviours around a refusal deserve their own tests. The first is that a refusal must not disturb a place that is already there. The present refusal test cannot show this, because nothing has been kept under its name before. I therefore close one dialog at the row's rectangle, open a second, resize it to 500x400 and let it refuse. For the Esc row the next dialog has to open at QRect(120, 90, 410, 320), and an implementation that stored the place before asking would give 500x400 as the size.

The second is that a refusal must not spoil the following attempt. DialogForm has a flag m_closing, which presumably tells reject() that a closing is already under way. If it stayed set after a refused attempt, a later Esc could take the wrong path. So the same dialog refuses once, stays visible, then gets mayUnload set back to true and is closed in the same way. It has to be hidden afterwards, and its rectangle has to be the one at which the next dialog opens.

I considered a case in which Form_Unload throws, since that also keeps a form open. The exception is shown in a message box, though, so the test would have to find and dismiss a modal window while the handler waits. That is a different subject with its own machinery, and I leave it out here.

No existing expectation becomes weaker. The comparison of placeWhenOpened() with the row's rectangle stays, as do the check that a closed dialog is hidden and the check that a refused 500x400 is followed by the usual size. The comment in the refusal test speaks of close returning false, which is no longer true of each row, so it has to say that the dialog stays open instead. All of this concerns the test program only.

@@ -31,6 +31,26 @@
     bool Form_QueryUnload() override { return mayUnload; }
 };
 
+// The ways to close a dialog: the user's key, a call by the program, and the close box.
+enum class Way { EscKey, RejectCall, CloseBox };
+
+// Tries to close the dialog; one that may not unload has to stay open.
+void closeBy(Way way, KeptDialog &dialog)
+{
+    switch (way) {
+    case Way::EscKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::RejectCall:
+        dialog.reject();
+        break;
+    case Way::CloseBox:
+        // Only this way tells its caller whether the dialog has closed.
+        QCOMPARE(dialog.close(), dialog.mayUnload);
+        break;
+    }
+}
+
 class OtherDialog final : public DialogForm
 {
 public:
@@ -49,10 +69,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
-// The test's own name is that of the dialog, so that no test knows the places of another one.
+// The names of the test and of its data row make that of the dialog, so that no test and no row
+// knows the places of another one.
 QString testName()
 {
-    return QLatin1String(QTest::currentTestFunction());
+    return u"%1 %2"_s.arg(QLatin1String(QTest::currentTestFunction()),
+                          QLatin1String(QTest::currentDataTag()));
 }
 
 QRect placeWhenOpened()
@@ -66,34 +88,38 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class DialogForm_test final : public QObject
 {
     Q_OBJECT
 
+private:
+    // A row for each way to close a dialog. Each row has its own rectangle, away from the usual
+    // size, so that a kept place can't match by chance.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("Esc") << Way::EscKey << QRect(120, 90, 410, 320);
+        QTest::newRow("reject") << Way::RejectCall << QRect(140, 70, 350, 330);
+        QTest::newRow("close box") << Way::CloseBox << QRect(150, 60, 380, 350);
+    }
+
 private Q_SLOTS:
-    void aDialogOpensAgainWhereItWasClosed_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
-    }
+    void aDialogOpensAgainWhereItWasClosed_data() { addWays(); }
 
     void aDialogOpensAgainWhereItWasClosed()
     {
-        QFETCH(bool, byKey);
-        // Each row uses its own rectangle, away from the usual size, so that a kept place can't
-        // match by chance.
-        const QRect place = byKey ? QRect(120, 90, 410, 320) : QRect(150, 60, 380, 350);
+        QFETCH(Way, way);
+        QFETCH(QRect, place);
         {
             // The block destroys this dialog before placeWhenOpened makes another, so only the
             // kept place can carry over.
             KeptDialog dialog(testName());
             showActive(dialog);
             dialog.setGeometry(place);
-            if (byKey)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QVERIFY(dialog.close());
+            closeBy(way, dialog);
             QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(placeWhenOpened(), place);
@@ -102,16 +128,61 @@
     // No dialog of this name has closed before, so the first one opens at its usual size.
     void theFirstOneHasItsUsualSize() { QCOMPARE(placeWhenOpened().size(), Usual); }
 
+    void oneThatRefusesToCloseIsNotRemembered_data() { addWays(); }
+
     void oneThatRefusesToCloseIsNotRemembered()
     {
-        KeptDialog dialog(testName());
-        showActive(dialog);
-        // With the unload refused, close returns false and the size of 500x400 is not kept, so the
-        // next one opens at its usual size.
+        QFETCH(Way, way);
+        KeptDialog dialog(testName());
+        showActive(dialog);
+        // With the unload refused, the dialog stays open and the size of 500x400 is not kept, so
+        // the next one opens at its usual size.
         dialog.mayUnload = false;
         dialog.resize(500, 400);
-        QVERIFY(!dialog.close());
+        closeBy(way, dialog);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(placeWhenOpened().size(), Usual);
+    }
+
+    void aRefusalLeavesTheEarlierPlace_data() { addWays(); }
+
+    void aRefusalLeavesTheEarlierPlace()
+    {
+        QFETCH(Way, way);
+        QFETCH(QRect, place);
+        {
+            KeptDialog dialog(testName());
+            showActive(dialog);
+            dialog.setGeometry(place);
+            QVERIFY(dialog.close());
+        }
+        // The second dialog stays open at another size; the place of the first one still counts.
+        KeptDialog dialog(testName());
+        showActive(dialog);
+        dialog.mayUnload = false;
+        dialog.resize(500, 400);
+        closeBy(way, dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(placeWhenOpened(), place);
+    }
+
+    void oneThatClosesAfterARefusalIsRemembered_data() { addWays(); }
+
+    void oneThatClosesAfterARefusalIsRemembered()
+    {
+        QFETCH(Way, way);
+        QFETCH(QRect, place);
+        KeptDialog dialog(testName());
+        showActive(dialog);
+        dialog.setGeometry(place);
+        dialog.mayUnload = false;
+        closeBy(way, dialog);
+        QVERIFY(dialog.isVisible());
+        // The refused attempt must not get in the way of the next one.
+        dialog.mayUnload = true;
+        closeBy(way, dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(placeWhenOpened(), place);
     }
 
     void anotherDialogHasItsOwnPlace()
